The partner search benchmarks time only part of what a run pays for. The run-wide stream is only searched in an environment that stands still, and the per-ion stream is turned at most once, before timing starts, so the cost of a fresh orientation at every search never shows. The lane width is whatever the processor offers, so the narrow path goes unmeasured on an AVX2 machine. Please let us time both streams with narrow lanes, and with a new random orientation before every search in either width. Report the width actually used. Existing benchmark names and arguments must keep working.

The two search benchmarks share SearchFromEach, which takes one ion per iteration, calls FindPartners and, when a partner was found, asks for the near atoms up to the first one. What differs between them is the set-up before that call. The run-wide benchmark builds the silicon crystal and a generator and starts. The per-ion benchmark also calls DeferRotations(true), turns the environment once when its argument is not zero, and seeds the per-ion stream.

That leaves the first gap, which is orientation. With argument 1 the per-ion benchmark draws one Matrix3 and calls Rotate before the ions are even made, so neither the draw nor the Rotate call falls inside the timed loop. The run-wide benchmark never rotates at all. In an amorphous layer the environment is probably turned again and again as a particle moves, so neither figure describes such a step.

The gap matters most for the run-wide stream. Crystal.h says that its coordinate arrays are made again when the positions have changed, and it keeps a flag for positions that have not changed since the last run-wide search. A benchmark that never moves the sites therefore times the favourable case only. With deferred rotations, Rotate just records the matrix, and the advantage of that over moving the sites is what a maintainer would want to read from a pair of timings.

The second gap is the lane width. Neither benchmark calls UseWideLanes, so both run with the default, which is the wide path where the processor has AVX2 and the narrow one elsewhere. On an AVX2 machine the narrow path is never timed, and the output does not say which path was taken. Two sets of figures from different machines can then differ for a reason that nobody sees.

Two examples show the present state. Suppose the per-ion benchmark runs with argument 1 for 3000 iterations. state.range(0) is 1, so a single rotation is drawn, and all 3000 searches use it. Because the ion index is n++ & 1023, iteration 1024 meets ion 0 again in exactly the orientation that iteration 0 had. The run-wide benchmark over the same 3000 iterations performs no rotation, and no argument can ask for one.

With the new lines, that per-ion case keeps its meaning: argument 1 becomes Turning::kOnce, which turns the crystal once before RandomIons, as now. BM_TurnAndFindPartnersDiamondSi over 3000 iterations draws and applies 3000 rotations inside the timed loop, so ion 0 meets a newly drawn orientation at iteration 1024. With argument 0 it also sets the crystal and the generator to narrow lanes, and its wide counter reads 0. With argument 1 the counter reads 1 on a machine with AVX2 and 0 on one without.

I could copy the set-up once more for every variant, but there are now three independent choices: the stream, the lane width and the turning. Each further copy would be another place where the order of the draws or a counter could drift apart. I prefer a small SearchCase struct and one RunSearches function that reads it, so that each benchmark becomes a line stating how it differs from the default. Designated initialisers suit this, and the project already relies on C++20, since Thermal.h uses std::bit_cast.

The other obvious route is to give the existing benchmarks more arguments. That would change their reported names, because the library appends every argument to the name, and a saved baseline or a filter on an exact name would stop matching. So BM_FindPartnersDiamondSi stays without arguments, and the per-ion benchmark keeps its arguments 0 and 1. The new cases get names of their own. A loose filter on the common prefix will pick up the two narrow benchmarks as well, which seems acceptable because it already picks up the per-ion one.

The order of the set-up must hold for the old cases, because the ions come from the same generator. In RunSearches the single turn still comes before RandomIons, and SeedIon still comes after it. DeferRotations is called only for the per-ion cases, so the run-wide crystal is not touched by that call. UseWideLanes(true) selects what the default already is, so the existing benchmarks search the same way as they do today.

The lane width has to be set on both objects. The crystal uses it for the geometry of the sites, while the generator uses it for its batches and its sign stream. Switching only the crystal would give a mixture that corresponds to no real processor. For the per-ion stream the setting on the generator probably matters little once SeedIon has been called, but setting both everywhere keeps the meaning of the case simple.

The counter reads si.WideLanes() instead of the requested value on purpose. UseWideLanes(true) quietly stays narrow without AVX2, so printing the request would claim a width that was not used. The shared function also reports sites for every case, which means that the per-ion benchmark gains that counter along with wide. These are the only additions to the output of the existing benchmarks.

The rotation is drawn inside the timed loop and not taken from a table prepared beforehand. The two streams draw it differently, and RandomGenerator.h puts the quaternion draw at about a third of the work of the one from angles. That difference is part of what a step pays, so hiding it would flatter the run-wide stream. Pausing the timer would be worse still, since pausing costs time of its own that is large next to a single search. For the other cases the loop gains one test of a bool that does not change during the run, which is negligible here.

Turning at every search does not let rounding errors build up. Rotate sets each position to the matrix times the reference position, so every orientation starts from the same reference sites. The ions stay in the central cell and keep their directions, and only the lattice around them moves. The average number of partners per search may therefore differ a little from the standing case, which is right for a randomly oriented environment.

There is no result to assert in a benchmark, but some things should be checked when it is run. The old names should still be listed with the same arguments, and the narrow benchmarks should report wide as 0 on any machine. For one stream and one kind of turning, partners/search should come out close between the two widths, since Crystal.h promises the same values either way. It need not be identical, because the library chooses the number of iterations for each case separately and the average then covers a different number of draws.

@@ -1,6 +1,7 @@
 // Target structure: the crystal partner search on diamond silicon (once per flight step of every
-// particle), in both random streams, and the IADS density sum of one diamond silicon layer (once
-// per layer).
+// particle), in both random streams and both lane widths, with the environment standing still or
+// turned before every search, and the IADS density sum of one diamond silicon layer (once per
+// layer).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr double kGhiLimit = 0.1 + kLengthTolerance;
+
+// How the environment lies during the searches of a benchmark.
+enum class Turning {
+  kNone,         // in the reference orientation
+  kOnce,         // turned at random before the first search
+  kEverySearch,  // turned at random again before each search
+};
+
+// What sets one partner search benchmark apart from another.
+struct SearchCase {
+  bool perIon = false;  // the per-ion random stream, with deferred rotations
+  bool wide = true;     // the wide lanes, where the processor has AVX2
+  Turning turning = Turning::kNone;
+};
 
 // Silicon with thermal vibrations at 300 K, read by the benchmarks' crystals.
 const RunSetup& Silicon() {
@@ -47,6 +62,13 @@
   return c;
 }
 
+// Turns the environment to an orientation drawn from `g`.
+void TurnAtRandom(Crystal& si, RandomGenerator& g) {
+  Matrix3 m;
+  g.RandomRotation(m);
+  si.Rotate(m);
+}
+
 // Ions anywhere in the central cell, moving in random directions.
 std::vector<Particle> RandomIons(RandomGenerator& g) {
   std::vector<Particle> ions(1024);
@@ -62,9 +84,10 @@
 }
 
 // One partner search per benchmark iteration, from the ions in turn, and the near atoms of a
-// step to the first partner (the per-ion stream draws them only then); the partners found.
+// step to the first partner (the per-ion stream draws them only then); the partners found. With
+// `turnEach` the environment is turned at random before each search, within the time measured.
 long SearchFromEach(benchmark::State& state, Crystal& si, RandomGenerator& g,
-                    const std::vector<Particle>& ions) {
+                    const std::vector<Particle>& ions, bool turnEach) {
   std::vector<Particle> partners;
   partners.reserve(64);
   double b2 = 0.0;
@@ -72,6 +95,7 @@
   long found = 0;
   const double reach = si.NearReach(0);
   for (auto _ : state) {
+    if (turnEach) TurnAtRandom(si, g);
     Particle ion = ions[n++ & 1023];
     partners.clear();
     const int count = si.FindPartners(partners, ion, b2, g, 0.0, 1e9);
@@ -85,15 +109,28 @@
   return found;
 }
 
-void BM_FindPartnersDiamondSi(benchmark::State& state) {
+// The searches of one benchmark, made as `c` says, and their counters; "wide" is the lane width
+// in use (1 wide, 0 narrow), which is narrow without AVX2 whatever `c` asks for.
+void RunSearches(benchmark::State& state, const SearchCase& c) {
   Crystal si = DiamondSi();
+  if (c.perIon) si.DeferRotations(true);
+  si.UseWideLanes(c.wide);
   RandomGenerator g;
+  g.UseWideLanes(c.wide);
+  if (c.turning == Turning::kOnce) TurnAtRandom(si, g);
   const std::vector<Particle> ions = RandomIons(g);
-  const long found = SearchFromEach(state, si, g, ions);
+  if (c.perIon) g.SeedIon(1234, 5678, 0);
+  const long found = SearchFromEach(state, si, g, ions, c.turning == Turning::kEverySearch);
   state.counters["sites"] = si.NumberOfSites();
+  state.counters["wide"] = si.WideLanes() ? 1.0 : 0.0;
   state.counters["partners/search"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
+}
+
+// The run-wide random stream, the environment in its reference orientation.
+void BM_FindPartnersDiamondSi(benchmark::State& state) {
+  RunSearches(state, {});
 }
 BENCHMARK(BM_FindPartnersDiamondSi);
 
@@ -101,22 +138,36 @@
 // matter are drawn. Argument 1: the environment turned at random, as in an amorphous layer
 // (the rotation deferred, the particle turned into the reference frame instead).
 void BM_FindPartnersDiamondSiPerIon(benchmark::State& state) {
-  Crystal si = DiamondSi();
-  si.DeferRotations(true);
-  RandomGenerator g;
-  if (state.range(0) != 0) {
-    Matrix3 m;
-    g.RandomRotation(m);
-    si.Rotate(m);
-  }
-  const std::vector<Particle> ions = RandomIons(g);
-  g.SeedIon(1234, 5678, 0);
-  const long found = SearchFromEach(state, si, g, ions);
-  state.counters["partners/search"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  const Turning turning = state.range(0) != 0 ? Turning::kOnce : Turning::kNone;
+  RunSearches(state, {.perIon = true, .turning = turning});
 }
 BENCHMARK(BM_FindPartnersDiamondSiPerIon)->Arg(0)->Arg(1);
+
+// The searches of either stream in the reference orientation with the narrow lanes, as on a
+// processor without AVX2.
+void BM_FindPartnersDiamondSiNarrow(benchmark::State& state) {
+  RunSearches(state, {.wide = false});
+}
+BENCHMARK(BM_FindPartnersDiamondSiNarrow);
+
+void BM_FindPartnersDiamondSiPerIonNarrow(benchmark::State& state) {
+  RunSearches(state, {.perIon = true, .wide = false});
+}
+BENCHMARK(BM_FindPartnersDiamondSiPerIonNarrow);
+
+// A new random orientation before every search: the time holds the draw of the rotation, the
+// turning of all sites (run-wide stream) or the recording of the rotation (per-ion stream), and
+// the search. Argument: the wide lanes off (0) or on (1).
+void BM_TurnAndFindPartnersDiamondSi(benchmark::State& state) {
+  RunSearches(state, {.wide = state.range(0) != 0, .turning = Turning::kEverySearch});
+}
+BENCHMARK(BM_TurnAndFindPartnersDiamondSi)->Arg(0)->Arg(1);
+
+void BM_TurnAndFindPartnersDiamondSiPerIon(benchmark::State& state) {
+  RunSearches(state,
+              {.perIon = true, .wide = state.range(0) != 0, .turning = Turning::kEverySearch});
+}
+BENCHMARK(BM_TurnAndFindPartnersDiamondSiPerIon)->Arg(0)->Arg(1);
 
 // 112³ grid points over the 87-site environment, with the committed silicon radial density.
 void BM_CreateIADSDiamondSi(benchmark::State& state) {
